The navigation tests leave some edge cases of the screen stack unguarded. The explicit disappear type is checked only with 4 and 3, which is also the mirrored pair, so ignoring the argument would go unnoticed. Also wanted are cases for a bar shown over a screen that hides it, a plain screen popped from above a curled one, and a pop that stops in the middle of the stack. The `Stack` fixture's `settle` should fail a test when a transition is still running at its limit, because today that passes silently. Existing checks must stay as they are.

I start with `settle`, because the animated cases lean on it. It finishes every overlay it finds and then calls `waitUntil` with a limit of 2000 ms, but it throws the returned bool away. If `isTransitioning` is still true when the time is up, the test simply carries on. I know that the controller makes new pushes and pops wait while a transition runs, so the failure would surface later, in a check that is about something else.

Wrapping that call in `EXPECT_TRUE` with a short message is enough. An `ASSERT` in a void member function would return only from `settle`, not from the test, so it would gain nothing here. The non-fatal form also lets the following checks report what state the stack ended in. When the transition does finish within the limit, `settle` behaves as it does now.

The next gap is in the `NavTransition` checks. The only one with an explicit third argument is `NavTransition(1, 4, 3)`, which expects 3. The mirror of 4 is 3 as well, so a constructor that dropped its third argument and always mirrored would still satisfy that line. The check looks like proof that the argument is honoured, but it cannot tell the two behaviours apart.

Two example inputs show the difference. For `NavTransition(1, 4, 3)`, a constructor that always mirrors gives 3 and a correct one also gives 3. For `NavTransition(0, 1, 4)`, the always-mirroring version gives 2 while the correct one gives 4, so the new expectation separates them. I also want `NavTransition(0, 3, 3)` to stay 3, where a mirror would be 4.

The third value worth pinning is an explicit 0, as in `NavTransition(0, 2, 0)`. Zero means no transition, and only -1 asks for the mirror. A test written as "not positive means missing" would turn that 0 into 1. The neighbouring checks use -1 as the third argument, so they say nothing about a caller who deliberately chooses no transition.

The same weakness deserves a check at the level of the controller, since a correct record helps little if the pop ignores it. I queue type 1 with disappear type 4, push with animation, and expect a flip from the left. The record on top must hold 1 and 4, and the later animated pop must play `CurlDown`. A mirrored pop would be `FlipFromRight`, so the overlay's kind decides the question. I read the record before settling because the stack and its records probably change at once, with the animation only catching up, and that still deserves a look against the controller.

For the bar, the existing lines end with a pop that gets the bar hidden again after it was shown directly through `setNavigationBarHidden`. What I want beside that is the bar being shown by the push itself. With a screen pushed at visibility -1 over the root, a screen pushed at 1 must bring the bar up, and popping it must hide the bar again. The records should read 1, -1, 1 before that pop and 1, -1 after it, which shows that the push did not overwrite the entry underneath.

Visibility 0 has its own edge in the same place. It means that the bar is left as it is, and over a screen that hides the bar this means hidden. A plain push there should therefore keep the bar hidden and append a 0, giving 1, -1, 0, and the pop should leave it hidden too. An implementation that treated 0 as "show" would be caught at once.

I finish that case by popping from the shown screen straight to the root. The pop passes the screen with -1 on the way, and the bar must end up visible because the root's record is 1. This pins down that the destination decides the bar, not a screen passed in between. No animation is involved in any of these bar steps, so the test needs no settling.

The queued-transition test currently stops once a plain push has slid in without an overlay. The way back is just as interesting, because two different records now lie on top of each other. The plain screen's pop must slide as well, so no overlay may exist, and only then may the curled screen's own pop play `CurlUp`. Confusing the record of the screen that leaves with that of the screen that stays would swap these two results. I would rather extend this test than write a new one, as it already builds exactly the right stack.

For `popToViewController`, a target between the root and the top is the boundary that a pop to the root cannot exercise. With `a`, `b` and `c` pushed, a pop to `a` must return `c` and `b` and leave `a` on top with records 1, 0. A loop that goes one screen too far would return three screens, and one that stops early would return just `c`.

I give `b` a curl of type 3 and `c` a flip of type 1, so that the kind of the single overlay says which pop was animated. The last screen to leave is `b`, whose mirrored type is 4, so I expect `CurlDown`. If the first pop were animated instead, the overlay would be `FlipFromRight`. With the same type on both screens, a count of one overlay could not distinguish these cases.

The appearance callbacks complete that case. By then `a` has logged four entries, two from its own push and two from being covered by `b`, so `calls.mid(4)` must hold exactly one `willAppear` and one `didAppear`. The screen `c` must log a full appearance followed by a full disappearance. I leave `b` out deliberately: whether it briefly appears while `c` leaves is a detail that I do not want to freeze. The back button must then read Root again.

I hold back from some tempting inputs. Popping to a screen that is not on the stack, or queueing a type outside the known kinds, has no outcome that I can derive from the documented behaviour, so a check would only be a guess. The cases I add follow from the documented meaning of the visibilities, the transition kinds and the pops. They use the fixture and the calls the tests already rely on, and the existing expectations keep their values.

@@ -65,7 +65,9 @@
         // transitions that run without an overlay, such as the plain slide, with a 2000 ms limit.
         for (TransitionOverlay* overlay : nav.findChildren<TransitionOverlay*>())
             overlay->finishNow();
-        waitUntil([&] { return !nav.isTransitioning(); }, 2000);
+        // A transition still running after that makes the next push or pop wait, so reaching the
+        // limit is a failure of its own.
+        EXPECT_TRUE(waitUntil([&] { return !nav.isTransitioning(); }, 2000)) << "a transition is still running";
     }
     std::vector<int> visibilities() const
     {
@@ -92,6 +94,10 @@
     EXPECT_EQ(NavTransition(0, 7, -1).disappearTransition(), 0);
     EXPECT_EQ(NavTransition(0, -1, -1).disappearTransition(), -1);
     EXPECT_EQ(NavTransition(1, 4, 3).disappearTransition(), 3);
+    // 3 is also the mirror of 4; these pairs are no mirrors, so only the argument can give them.
+    EXPECT_EQ(NavTransition(0, 1, 4).disappearTransition(), 4);
+    EXPECT_EQ(NavTransition(0, 3, 3).disappearTransition(), 3);
+    EXPECT_EQ(NavTransition(0, 2, 0).disappearTransition(), 0); // none is a choice, not a gap
 }
 
 TEST(Navigation, RecordsFollowTheStackAndTheRootShowsTheBar)
@@ -151,6 +157,32 @@
     EXPECT_TRUE(s.nav.isNavigationBarHidden()); // ...and gets it hidden again
 }
 
+TEST(Navigation, ScreensOverOneThatHidesTheBarLeaveItsRecordAlone)
+{
+    Stack s;
+    s.nav.pushViewControllerVisibility(new Screen("Hidden"), false, -1);
+    // Visibility 0 leaves the bar as it is, which here means hidden, on the way in and back.
+    s.nav.pushViewController(new Screen("Plain"), false);
+    EXPECT_TRUE(s.nav.isNavigationBarHidden());
+    EXPECT_EQ(s.visibilities(), (std::vector<int> { 1, -1, 0 }));
+    s.nav.popViewControllerAnimated(false);
+    EXPECT_TRUE(s.nav.isNavigationBarHidden());
+
+    // Visibility 1 shows the bar for the new screen only.
+    s.nav.pushViewControllerVisibility(new Screen("Shown"), false, 1);
+    EXPECT_FALSE(s.nav.isNavigationBarHidden());
+    EXPECT_EQ(s.visibilities(), (std::vector<int> { 1, -1, 1 }));
+    s.nav.popViewControllerAnimated(false);
+    EXPECT_TRUE(s.nav.isNavigationBarHidden());
+    EXPECT_EQ(s.visibilities(), (std::vector<int> { 1, -1 }));
+
+    // A pop to the root passes the screen that hides the bar; the root's record decides.
+    s.nav.pushViewControllerVisibility(new Screen("Shown again"), false, 1);
+    s.nav.popToViewController(s.root, false);
+    EXPECT_FALSE(s.nav.isNavigationBarHidden());
+    EXPECT_EQ(s.visibilities(), std::vector<int> { 1 });
+}
+
 TEST(Navigation, QueuedTransitionsFlipInAndMirrorOut)
 {
     Stack s;
@@ -171,6 +203,27 @@
     overlay = s.nav.findChild<TransitionOverlay*>();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->kind(), TransitionOverlay::FlipFromRight);
+    s.settle();
+    EXPECT_EQ(s.nav.topViewController(), s.root);
+}
+
+TEST(Navigation, AQueuedPairThatIsNoMirrorPlaysAsGiven)
+{
+    Stack s;
+    // The mirror of 1 is 2, so a pop that curls down can only have taken the 4 given here.
+    s.nav.queueTransitionType(1, 4);
+    s.nav.pushViewController(new Screen("Help"), true);
+    auto* overlay = s.nav.findChild<TransitionOverlay*>();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->kind(), TransitionOverlay::FlipFromLeft);
+    EXPECT_EQ(s.nav.transitionDetailsArray().back().appearTransition(), 1);
+    EXPECT_EQ(s.nav.transitionDetailsArray().back().disappearTransition(), 4);
+    s.settle();
+
+    s.nav.popViewControllerAnimated(true);
+    overlay = s.nav.findChild<TransitionOverlay*>();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->kind(), TransitionOverlay::CurlDown);
     s.settle();
     EXPECT_EQ(s.nav.topViewController(), s.root);
 }
@@ -196,6 +249,18 @@
     s.nav.pushViewController(new Screen("Next"), true);
     EXPECT_EQ(s.nav.findChild<TransitionOverlay*>(), nullptr);
     s.settle();
+    // Each pop follows the record of the screen that leaves: the plain one slides out, and the
+    // curled one below it still curls back.
+    s.nav.popViewControllerAnimated(true);
+    EXPECT_EQ(s.nav.findChild<TransitionOverlay*>(), nullptr);
+    s.settle();
+    EXPECT_EQ(s.nav.topViewController(), any);
+    s.nav.popViewControllerAnimated(true);
+    overlay = s.nav.findChild<TransitionOverlay*>();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->kind(), TransitionOverlay::CurlUp);
+    s.settle();
+    EXPECT_EQ(s.nav.topViewController(), s.root);
 }
 
 TEST(Navigation, PopToAnimatesOnlyTheLastPopAndReturnsTopFirst)
@@ -220,6 +285,35 @@
     EXPECT_EQ(s.nav.topViewController(), s.root);
     // Only the root's record is left after popping to it.
     EXPECT_EQ(s.visibilities(), std::vector<int> { 1 });
+}
+
+TEST(Navigation, PopToAScreenInTheMiddleStopsThere)
+{
+    Stack s;
+    auto* a = new Screen("A");
+    auto* b = new Screen("B");
+    auto* c = new Screen("C");
+    s.nav.pushViewController(a, false);
+    // Different types for b and c, so the overlay's kind tells whose pop is animated.
+    s.nav.queueTransitionType(3, -1);
+    s.nav.pushViewController(b, false);
+    s.nav.queueTransitionType(1, -1);
+    s.nav.pushViewController(c, false);
+    s.settle();
+    const QList<ViewController*> popped = s.nav.popToViewController(a, true);
+    EXPECT_EQ(popped, (QList<ViewController*> { c, b }));
+    // b leaves last, with the mirror of its curl.
+    const QList<TransitionOverlay*> overlays = s.nav.findChildren<TransitionOverlay*>();
+    ASSERT_EQ(overlays.size(), 1);
+    EXPECT_EQ(overlays.first()->kind(), TransitionOverlay::CurlDown);
+    s.settle();
+    EXPECT_EQ(s.nav.topViewController(), a);
+    EXPECT_EQ(s.visibilities(), (std::vector<int> { 1, 0 }));
+    // a's first four entries are its own push and b's push over it.
+    EXPECT_EQ(a->calls.mid(4), (QStringList { "willAppear", "didAppear" }));
+    EXPECT_EQ(c->calls, (QStringList { "willAppear", "didAppear", "willDisappear", "didDisappear" }));
+    ASSERT_TRUE(s.nav.navigationBar()->backButton());
+    EXPECT_EQ(s.nav.navigationBar()->backButton()->text(), QStringLiteral("Root"));
 }
 
 TEST(Navigation, TheBackButtonPopsAndSlidesTheScreensIn)
